The espeak-ng DLL test handles its voice data folder carelessly. If the library check fails, the empty `espeak-ng-data` folder stays beside the program. If an empty folder of that name was already there, the test deletes it. If the folder cannot be created, or the program's own path cannot be read in full, the test carries on and fails later for some unrelated-looking reason. The test should remove just the folder it made, including when an assertion ends it early, and should say at once when the folder is unavailable. This clean-up behaviour should itself be tested.

The test makes `espeak-ng-data` with `CreateDirectoryA`, ignores the result, and calls `RemoveDirectoryA` right after `EngineOpen`. Between those two calls stands `ASSERT_TRUE(EspeakLibraryBesideProgram())`. A failing `ASSERT_TRUE` returns from the test body, so on that path nothing removes the folder. The person who made the `opened` variable clearly thought about this for the open itself, because the removal runs before `ASSERT_TRUE(opened)`, but the earlier assertion escapes that care.

The ignored result causes the second fault. `CreateDirectoryA` returns 0 both when the folder already exists and when it cannot be made, and the test treats both like success. In the first case `RemoveDirectoryA` later deletes a folder that the test did not make. It only succeeds on an empty folder, so real voice data is safe, but the test still changes something that it does not own. In the second case the test continues without the folder, and the failure probably appears only in a later check, far from its cause.

`TestFolder` has a related weakness, since it decides where the folder goes. `GetModuleFileNameA` returns 0 on failure, and it returns the buffer size, here `MAX_PATH`, when the path is cut short. With a length of 0, `text` is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty string. The data path is then the bare relative name `espeak-ng-data`, which means the current directory. With a truncated path, the last separator in the text may belong to a parent folder.

Two examples show the difference. Suppose the DLL is missing and there is no data folder. Today the folder is made, the library assertion fails, and an empty `espeak-ng-data` remains. With the new code the assertion still fails, but the folder goes when the test body returns. Now suppose an empty `espeak-ng-data` is already there and the DLL loads. Today `CreateDirectoryA` returns 0, the engine opens, and `RemoveDirectoryA` deletes the folder. With the new code `made_` is false, so the destructor leaves the folder alone.

I tie the folder to an object, `ScopedFolder`, whose constructor records whether `CreateDirectoryA` succeeded and whose destructor removes the folder only in that case. Moving the library assertion above the folder creation would be smaller, but it would cure only this one early return and would do nothing for a folder that was there before. Saving the library check in a variable, as is done for `opened`, has the same limit. A destructor covers the assertions that are there now and any that somebody adds later.

`ScopedFolder::Exists` asks `GetFileAttributesA` whether the path is a directory, instead of reporting `made_`. The test needs the folder to be present, whoever made it, so an existing folder must count as good. A plain file of the same name must not count, which is why the directory attribute is checked too. In `TestFolder` I return an empty string for a length of 0 or `MAX_PATH`, and the test asserts that the string is not empty before it makes anything. Growing the buffer is not worth it, because `CreateDirectoryA` normally has its own limit below `MAX_PATH`.

One thing changes in timing. The folder now stays until the end of the test instead of disappearing straight after the open. `data` is declared before `rt`, so it is destroyed after the runtime, and the folder is there as long as the engine is. I expect the adapter to need the folder only while it opens, so the speech checks should not notice. With the removal gone from the middle, `opened` has no purpose any more, and `EngineOpen` can stand directly inside `ASSERT_TRUE`.

There is a limit that I accept. If the process is killed in the middle of the test, no destructor runs and the folder remains. A later run then finds it, treats it as somebody else's and leaves it in place. The speech test still works in that state, because an existing folder satisfies `Exists`. Guessing that an empty folder must be ours would bring back the deletion that I want to stop.

A second test should pin down the ownership rule without the engine. It nests two `ScopedFolder` objects on one path: the folder must survive the end of the inner one, which only found it, and must be gone after the outer one, which made it. It uses a name with the process id instead of `espeak-ng-data`, so it neither touches a real data folder nor is likely to trip over a leftover from a killed run. The final check expects `INVALID_FILE_ATTRIBUTES`, the answer for a path that no longer exists.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,9 +26,32 @@
 std::string TestFolder() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return "";  // no path, or one cut short
   const std::string text(path, length);
   return text.substr(0, text.find_last_of("\\/") + 1);
 }
+
+// A folder a test needs, made unless it is already there. One made here is removed with this
+// object, also when an ASSERT ends the test early; one that was there before stays.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path)
+      : path_(std::move(path)), made_(CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+  ~ScopedFolder() {
+    if (made_) RemoveDirectoryA(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  const std::string path_;
+  const bool made_;  // after path_, which it is made from
+};
 
 std::string StandInLog() {
   using LogFunction = const char*();
@@ -39,17 +63,17 @@
 }
 
 TEST(EspeakDllTest, TypeFourSpeaksThroughTheLibraryBesideTheProgram) {
-  const std::string data = TestFolder() + "espeak-ng-data";
-  CreateDirectoryA(data.c_str(), nullptr);
+  const std::string folder = TestFolder();
+  ASSERT_FALSE(folder.empty());
+  const ScopedFolder data(folder + "espeak-ng-data");
+  ASSERT_TRUE(data.Exists());
   TestRuntime rt;
   ASSERT_TRUE(EspeakLibraryBesideProgram());
   InstallSystemEngines({.sound = &rt.runtime.player(),
                         .ondina_messages = std::make_unique<frontend::StderrMessageBox>(),
                         .refused = PlayBuzz,
                         .say_natively = {}});
-  const bool opened = EngineOpen(1, 140, 60, kEngineDefault);
-  RemoveDirectoryA(data.c_str());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(EngineOpen(1, 140, 60, kEngineDefault));
 
   TInfoSAPI info;
   EngineVoiceInfo(1, &info);
@@ -76,5 +100,21 @@
   EXPECT_NE(log.find("synth 1 rate 140 ol\xC3\xA1!\n"), std::string::npos) << log;
 }
 
+TEST(EspeakDllTest, OnlyAFolderTheTestMadeIsRemoved) {
+  const std::string folder = TestFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "espeak-dll-test-" + std::to_string(GetCurrentProcessId());
+  {
+    const ScopedFolder made(path);
+    ASSERT_TRUE(made.Exists());
+    {
+      const ScopedFolder found(path);
+      EXPECT_TRUE(found.Exists());
+    }
+    EXPECT_TRUE(made.Exists());  // the inner one only found it
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tessaron
